The character-table tests check the per-character lookups against totals and samples, but they check the string functions (lower case, upper case, folding, the two word forms and the capital test) only on a few short words. A string function that departs from its table at some other character would go unnoticed, and words are stored and compared in these forms. Please make the tests hold the string functions to the tables at every UTF-16 code unit, including surrogates, make the word-character total a true count, and compare the results for "İx" and "ß" exactly, beyond their length.

The production code has two layers. Per-character lookups such as `LowerCaseChar`, `UpperCaseChar` and `FoldDiacriticsChar` read the fixed tables, and string functions such as `SimpleLowerCase`, `FoldDiacritics`, `DCForm` and `NODCForm` are documented to apply the same mapping to each code unit. The tests already pin the first layer quite well, because the case mappings are counted over a full loop and must give 989 lower-case and 997 upper-case changes. The second layer rests on a handful of words.

That is the real gap. "İzmir" and "ÉTUDE" show that a string function works for the letters they contain, and they say nothing about the rest of the range. If `SimpleUpperCase` took a shortcut for some block, or called the platform's case mapping for one kind of letter, the counts would still be right, because they never go through a string.

The domain is small enough to check completely. There are 65536 code units, so one `QString` can hold each of them once, at the index equal to its value. I pass that string through a function and compare index `C` of the result with the per-character mapping of `C`. This also proves that the length is kept for the whole range, since the result must have 65536 characters.

I prefer this to a longer list of sample words. A list only covers the characters somebody thought of, and its expected values have to be written by hand. Here the expected value comes from the lookup that the existing totals already guard, so the two layers are tied together without a second copy of the data.

The comparison is needed for five functions, so it belongs in one helper, `ExpectMapped`, next to `EveryCodeUnit`, which builds the string. It uses `ASSERT_EQ`, because a badly broken function would otherwise report thousands of failures. An assertion in a helper only leaves that helper, so later checks in the same test still run. Since the reported line would be the helper's own, I also pass in the function name and print it with the hexadecimal index.

The word-character total has a different weakness. The loop adds up `WordCharTable[C]` and expects 20812, which is a count only if each entry is 0 or 1. Suppose one entry that should be 1 holds 2, and another that should be 1 holds 0. The sum is still 20812 and the present test passes, although one letter is no longer a word character. With an `ASSERT_LE` of each entry against 1, the entry holding 2 fails at its own index.

`IsWordChar` also has two overloads, one for `char16_t` and one for `QChar`. The case table calls it with `Case.Char`, so it exercises the first. Comparing both overloads over the full range costs two lines. In the same place I check that the range U+D800 to U+DFFF contains no word characters, since the rule is that characters outside the BMP split words.

For folding, the case table ends with U+33CE and U+FB01 as samples above the table, both unchanged. The rule is wider than two samples: everything after `DiacriticsFoldLast` folds to itself. A loop from `DiacriticsFoldLast + 1` to the last code unit states that directly, and it covers the surrogates as well. After it, `FoldDiacritics` is run on the full string and compared with `FoldDiacriticsChar`.

For case mapping I add a surrogate loop, because the totals 989 and 997 alone would not show a surrogate that changes while some letter wrongly stays the same. Then `SimpleLowerCase` and `DCForm` are compared with `LowerCaseChar`, and `SimpleUpperCase` with `UpperCaseChar`. `DCForm` is an inline call to `SimpleLowerCase` today, but it is the name that words are compared under, so it deserves its own check in case that ever changes.

The capital test looks at the first character and asks whether the simple upper-case mapping leaves it unchanged. I can therefore run `IsCapitalWord` on each one-character slice of the full string and expect `UpperCaseChar(char16_t(C)) == C`. For U+01C5, the first letter of "ǅemal", the table gives U+01C4, so the expected answer is false, which agrees with the sample already there. I also add "fEVER", which must be false although the remaining letters are capitals.

The length checks can say more than they do. For "İx" the present line only asks that `DCForm` return two characters, so a result of "İx" itself, not lowered at all, would pass that line. The new line expects "ix", and the unchanged "İx" fails it. For "ß" the present line accepts any single character, a wrongly mapped one included, while the new line expects "ß" back. I keep both size checks beside the exact ones, since they state the length rule.

Characters outside the BMP deserve a readable example besides the loops. U+10400 is a Deseret capital that has a small letter, U+10428, so a full Unicode lower-casing would change it. Because the mapping works per code unit and leaves surrogates alone, `DCForm` must return U+10400 as it is, and `SimpleUpperCase` must return U+10428 as it is. `IsCapitalWord` on U+10428 is true for the same reason: its first code unit does not change.

`NODCForm` needs the order of its two steps pinned, so its expected value is `FoldDiacriticsChar(LowerCaseChar(AChar))`. For U+00C9, the first letter of "ÉTUDE", that gives U+00E9 and then "e", which matches the "etude" sample. Nothing outside the tests has to change. The new expectations follow from the documented behaviour of these functions, so they should pass with the program as it stands, and the added loops are probably too short to matter for the running time.

@@ -3,11 +3,40 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+constexpr int CodeUnitCount = 0x10000;
+
+// Every UTF-16 code unit once: the one at index C has the value C.
+QString EveryCodeUnit()
+{
+    QString Text;
+    Text.reserve(CodeUnitCount);
+    for (int C = 0; C < CodeUnitCount; ++C)
+        Text.append(QChar(char16_t(C)));
+    return Text;
+}
+
+// AForm is EveryCodeUnit() passed through the string function named AFunction: it must hold
+// AExpected(C) at every index C. Stops at the first difference instead of reporting thousands.
+template <typename TMapping>
+void ExpectMapped(const char* AFunction, const QString& AForm, TMapping AExpected)
+{
+    ASSERT_EQ(AForm.size(), CodeUnitCount) << AFunction;
+    for (int C = 0; C < CodeUnitCount; ++C)
+        ASSERT_EQ(AForm.at(C).unicode(), AExpected(char16_t(C))) << AFunction << " at " << std::hex << C;
+}
+
+}  // namespace
+
 TEST(CharTables, HoldTheExpectedNumberOfEntries)
 {
     int WordChars = 0;
-    for (int C = 0; C < WordCharTableSize; ++C)
+    for (int C = 0; C < WordCharTableSize; ++C) {
+        // The sum is a count only while every entry is 0 or 1.
+        ASSERT_LE(WordCharTable[C], 1) << std::hex << C;
         WordChars += WordCharTable[C];
+    }
     EXPECT_EQ(WordChars, 20812);
     int Folded = 0;
     for (int C = DiacriticsFoldFirst; C <= DiacriticsFoldLast; ++C)
@@ -30,6 +59,12 @@
     };
     for (const auto& Case : Cases)
         EXPECT_EQ(IsWordChar(Case.Char), Case.Word) << std::hex << int(Case.Char);
+
+    // Both overloads agree everywhere, and no surrogate is a word character.
+    for (int C = 0; C < CodeUnitCount; ++C)
+        ASSERT_EQ(IsWordChar(QChar(char16_t(C))), IsWordChar(char16_t(C))) << std::hex << C;
+    for (int C = 0xD800; C <= 0xDFFF; ++C)
+        ASSERT_FALSE(IsWordChar(char16_t(C))) << std::hex << C;
 }
 
 TEST(CharTables, FoldDiacriticsByCharacter)
@@ -46,6 +81,15 @@
     };
     for (const auto& Case : Cases)
         EXPECT_EQ(FoldDiacriticsChar(Case.From), Case.To) << std::hex << int(Case.From);
+
+    // Everything above the table stays, surrogates included.
+    for (int C = DiacriticsFoldLast + 1; C < CodeUnitCount; ++C)
+        ASSERT_EQ(FoldDiacriticsChar(char16_t(C)), C) << std::hex << C;
+
+    // The string function follows the table at every code unit.
+    QString Text = EveryCodeUnit();
+    FoldDiacritics(Text);
+    ExpectMapped("FoldDiacritics", Text, FoldDiacriticsChar);
 }
 
 TEST(CharTables, SimpleCaseMappingOfUnicode52)
@@ -92,6 +136,16 @@
     }
     EXPECT_EQ(Lower, 989);
     EXPECT_EQ(Upper, 997);
+    for (int C = 0xD800; C <= 0xDFFF; ++C) {
+        ASSERT_EQ(LowerCaseChar(char16_t(C)), C) << std::hex << C;
+        ASSERT_EQ(UpperCaseChar(char16_t(C)), C) << std::hex << C;
+    }
+
+    // The string functions follow the table at every code unit.
+    const QString Text = EveryCodeUnit();
+    ExpectMapped("SimpleLowerCase", SimpleLowerCase(Text), LowerCaseChar);
+    ExpectMapped("DCForm", DCForm(Text), LowerCaseChar);
+    ExpectMapped("SimpleUpperCase", SimpleUpperCase(Text), UpperCaseChar);
 
     // Word forms and the capital test use the table.
     EXPECT_EQ(DCForm(QString::fromUtf8("İzmir")), QStringLiteral("izmir"));
@@ -102,6 +156,10 @@
     EXPECT_TRUE(IsCapitalWord(QString::fromUtf8("ᾼbc")));
     EXPECT_FALSE(IsCapitalWord(QString::fromUtf8("ǅemal")));  // title case changes under upper-casing
     EXPECT_TRUE(IsCapitalWord(QString::fromUtf8("ǄEMAL")));
+    // The first character alone decides, whichever code unit it is.
+    EXPECT_FALSE(IsCapitalWord(u"fEVER"));
+    for (int C = 0; C < CodeUnitCount; ++C)
+        ASSERT_EQ(IsCapitalWord(QStringView(Text).mid(C, 1)), UpperCaseChar(char16_t(C)) == C) << std::hex << C;
 }
 
 TEST(WordForms, FoldLowerAndCapital)
@@ -118,6 +176,15 @@
     // Simple mappings keep the length (full lower-casing of U+0130 would add a character).
     EXPECT_EQ(DCForm(QString::fromUtf8("İx")).size(), 2);
     EXPECT_EQ(SimpleUpperCase(QString::fromUtf8("ß")).size(), 1);
+    EXPECT_EQ(DCForm(QString::fromUtf8("İx")), QStringLiteral("ix"));
+    EXPECT_EQ(SimpleUpperCase(QString::fromUtf8("ß")), QString::fromUtf8("ß"));
+    // Letters outside the BMP stay, even where Unicode maps them (Deseret U+10400, U+10428).
+    EXPECT_EQ(DCForm(u"\U00010400"), QStringLiteral("\U00010400"));
+    EXPECT_EQ(SimpleUpperCase(u"\U00010428"), QStringLiteral("\U00010428"));
+    EXPECT_TRUE(IsCapitalWord(u"\U00010428"));
+    // The NODC form lowers first and folds the result, at every code unit.
+    ExpectMapped("NODCForm", NODCForm(EveryCodeUnit()),
+                 [](char16_t AChar) { return FoldDiacriticsChar(LowerCaseChar(AChar)); });
 
     EXPECT_TRUE(IsCapitalWord(u"Fever"));
     EXPECT_FALSE(IsCapitalWord(u"fever"));
